When the LabT15Jd captions of problem 15 yield no solution, T15score marks the answer wrong and leaves no trace. Whoever looks into the paper cannot tell a wrong answer from a broken one, nor which condition on the matrix failed. Scoring should write a line to the standard log stream, std::clog, in that case. The line should give the first condition that failed, with the entry or value concerned where there is one, and the nine captions as they were read. Marks, keys and the results of t15Solve stay as they are, and t15Solve itself writes nothing.

t15Solve turns a matrix away for several unrelated reasons, and each of them ends in the same bare std::nullopt. The unknown may not stand at both symmetric places, one of the other seven entries may not be a whole number within kEntryLimit, or the product p2 may be non-positive or have no whole root. The coefficient a2 may also have the wrong sign, the discriminant may have no whole root, or the two bounds may leave no room between them. The caller learns only that there is no solution.

T15score then reads the nine LabT15Jd captions and passes t15Key(f) straight to t15Right. Without a solution the key is probably the empty string, which t15Right probably refuses, so the box is marked wrong whatever the student typed. A paper that came out of the generator should always have a key, which means that this case points to a fault in the captions and not in the answer. That is exactly the case in which somebody needs a message.

The reason is known only at the return that gives up, so it has to be recorded there. A separate function that inspects the captions afterwards would have to repeat all the conditions, and the two copies could drift apart. I therefore move the body of t15Solve into a file-local solveOrWhy, which fills a string at each refusal. t15Solve keeps its signature and becomes a thin call that drops the string, so the header needs no change.

I do not want t15Solve to write the message itself. It is a plain calculation, and another caller may well pass a matrix without a solution on purpose and expect an empty optional. The place where a missing key is truly abnormal is the scoring, so T15score does the writing. It asks for the reason only when the key is empty, so the ordinary path still solves once. I choose std::clog because it needs only the standard header iostream and keeps the message out of standard output.

Take the captions 2, a, 1, a, 3, 1, 1, 1, 1. Here p2 is 6, which has no whole root, so today t15Solve returns std::nullopt and nothing is written. With the change the mark is the same, and the log says "T15score: no key for problem 15: M11*M22 = 6 is not a perfect square; LabT15Jd holds [2] [a] [1] [a] [3] [1] [1] [1] [1]". For 4, a, 1, a, 4, 1, 1, 1, 1 the solver finds a range, the key is not empty, and the log stays silent.

The combined test on p2, s, a2 and q needs a little care, because several of its parts can fail together. I keep the condition as it stands and choose the text inside it in the same order, so a product of -6 is reported as not positive and not as lacking a root. Since a2 is -m[8], the refusal for a2 >= 0 can name M33, the entry a reader can look up. The discriminant gets a name of its own, disc, so that the message shows the very number whose root was tried; a negative one also counts as not a perfect square.

The last refusal is the one where the bounds meet. With 1 in all seven numeric places, a2 is -1, a1 is 2 and a0 is -1, so the discriminant is 0 and both roots are 1. The message then says that no a lies strictly between 1 and 1. Blank captions fail already at the first check, because f[1] is not "a", and the brackets around each caption make the blanks visible in the line.

A test should redirect the buffer of std::clog and score a paper with captions that fail one condition at a time, checking the reason and the unchanged mark of 0. It should also score a solvable set with a right and a wrong answer and find the log empty both times, since a wrong answer alone is no fault. Finally, calling t15Solve directly on an unsolvable matrix should return no value and write nothing.

@@ -2,6 +2,7 @@
 // the order the problem lists it, the redraws included, so a seed gives the
 // same paper everywhere.
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -203,14 +204,29 @@
 
 // ------------------------------------------------------------ problem 15
 
+static std::optional<T15Solution> solveOrWhy(const std::array<std::string, 9>& f, std::string& why);
+
 std::optional<T15Solution> t15Solve(const std::array<std::string, 9>& f) {
+    std::string why;
+    return solveOrWhy(f, why);
+}
+
+// The work of t15Solve. Without a solution, `why` names the first condition that failed.
+static std::optional<T15Solution> solveOrWhy(const std::array<std::string, 9>& f, std::string& why) {
     // The unknown must stand in both symmetric places; the other seven entries must be whole
     // numbers within the limit.
-    if (ans::trim(f[1]) != "a" || ans::trim(f[3]) != "a") return std::nullopt;
+    if (ans::trim(f[1]) != "a" || ans::trim(f[3]) != "a") {
+        why = "M12 and M21 are not both \"a\"";
+        return std::nullopt;
+    }
     std::array<long long, 9> m{};
     for (int k : {0, 2, 4, 5, 6, 7, 8}) {
         const auto v = ans::wholeNumber(ans::boxText(f[k]));
-        if (!v || *v > kEntryLimit || *v < -kEntryLimit) return std::nullopt;
+        if (!v || *v > kEntryLimit || *v < -kEntryLimit) {
+            why = "M" + std::to_string(k / 3 + 1) + std::to_string(k % 3 + 1) +
+                  " is not a whole number of size up to " + plain(kEntryLimit);
+            return std::nullopt;
+        }
         m[k] = *v;
     }
     T15Solution out;
@@ -221,9 +237,16 @@
     const long long a2 = -m[8];
     const long long a1 = m[5] * m[6] + m[2] * m[7];
     const long long a0 = m[0] * m[4] * m[8] - m[2] * m[4] * m[6] - m[0] * m[5] * m[7];
-    const auto q = wholeRoot(a1 * a1 - 4 * a2 * a0);
+    const long long disc = a1 * a1 - 4 * a2 * a0;
+    const auto q = wholeRoot(disc);
     // The minor must open downwards to bound a on both sides.
-    if (p2 <= 0 || !s || a2 >= 0 || !q) return std::nullopt;
+    if (p2 <= 0 || !s || a2 >= 0 || !q) {
+        if (p2 <= 0) why = "M11*M22 = " + plain(p2) + " is not positive";
+        else if (!s) why = "M11*M22 = " + plain(p2) + " is not a perfect square";
+        else if (a2 >= 0) why = "M33 = " + plain(m[8]) + " is not positive";
+        else why = "the discriminant " + plain(disc) + " is not a perfect square";
+        return std::nullopt;
+    }
     // Since a2 < 0, dividing by 2 * a2 swaps the roots, so the one with +q is the lower. For rows
     // (4, a, 1), (a, 4, 1), (1, 1, 1) the coefficients are -1, 2, 8 and q is 6, giving -2 and 4;
     // with s = 4 the key is "-2<a<4".
@@ -232,7 +255,10 @@
     const Ratio lo = below(Ratio{-*s, 1}, lower) ? lower : Ratio{-*s, 1};
     const Ratio hi = below(upper, Ratio{*s, 1}) ? upper : Ratio{*s, 1};
     // Both inequalities are strict, so bounds that meet leave no a, as with a double root.
-    if (!below(lo, hi)) return std::nullopt;
+    if (!below(lo, hi)) {
+        why = "no a lies strictly between " + text(lo) + " and " + text(hi);
+        return std::nullopt;
+    }
     out.p2 = plain(p2);
     out.s = plain(*s);
     out.A = plain(a2);
@@ -309,7 +335,16 @@
 int T15score(const Paper& p, const Answers& a, Score& s) {
     std::array<std::string, 9> f;
     for (int k = 0; k < 9; ++k) f[k] = p.caption(arrayName("LabT15Jd", k));
-    const bool right = t15Right(ans::answer(a, answerBox(54)), t15Key(f));
+    const std::string key = t15Key(f);
+    // Without a key any answer is marked wrong. That is a fault of the paper, so the log says why.
+    if (key.empty()) {
+        std::string why;
+        solveOrWhy(f, why);
+        std::clog << "T15score: no key for problem 15: " << why << "; LabT15Jd holds";
+        for (const std::string& c : f) std::clog << " [" << c << "]";
+        std::clog << '\n';
+    }
+    const bool right = t15Right(ans::answer(a, answerBox(54)), key);
     s.mark(answerBox(54), right);
     return right ? 9 : 0;
 }
